The workspace tests for self-supporting stairs do not cover editing or adding a stair: the scripted window treats any opening of the data window as a failure and always cancels the new-stair dialog. Let a test script both. Cover saving changed loads, with the reaction recalculated and the values read back; a save refused because the width is 0, with the focus on that field and no message; and a new stair left without a save, then one saved with the offered values. Cancelling a new stair on an empty list should leave it empty. A data window that no test scripted must still fail.

PantallaGuiada stands in for the stair workspace's window, and two of its answers are fixed. MostrarEscaleraTNueva always returns false, and MostrarEscaleraTDatos ignores its argument and calls ADD_FAILURE. With those two answers, no test in this file can follow Editar or Nueva past the moment when a window opens. What happens after a save, or after the data window of a new stair is left, is therefore out of reach here.

That gap matters because these paths join several pieces. The workspace hands the data window a TrabajoEscaleraT with the open project, the current stair, a flag for a new stair and a flag that a save raises. EscaleraTDatos stores the values, and the workspace is then expected to calculate again. If the workspace ignored the raised flag, the engineer would see the old reaction beside the new loads, and nothing in this double could reveal it.

The double already has a convention for this in TituloNuevo, a std::function that a test fills in. I follow it with two more members, Nueva and Datos. Nueva is tested before it is called, so an unset one still means a cancelled dialog. Datos receives the same TrabajoEscaleraT that the workspace passes, so the script can work on the real references instead of a copy of the values.

The existing failure must survive. When Datos is unset, MostrarEscaleraTDatos still calls ADD_FAILURE and returns before touching the empty function. I prefer this to the bad_function_call that TituloNuevo relies on, because it leaves the present behaviour as it is for a test that scripts nothing. A small counter, DatosMostrados, is needed as well: expectations inside a callback prove nothing if the callback never runs, so the tests also check that the window opened once.

For the scripts I use the real EscaleraTDatos rather than writing to trabajo.Actual and raising DatosCambiados by hand. A hand-written script would only check my own idea of what a save does. The real class needs a PantallaDeCampos<CampoEscaleraT> to give the focus to a field, so PantallaGuiada takes that role too and records the field in Enfocado. The header that declares these types becomes a direct include, since the file now names them itself.

The first case edits stair A. Under the present lines, Editar on A reaches ADD_FAILURE and the test fails whatever the workspace does. Under the new lines, the script reads the shown values and changes the loads from 1200, 1000 and 600 to 600, 500 and 300, then saves. The statics are linear in the loads, so the vertical reaction goes from 4080 to 2040. Halving is a safer choice than raising the loads, because a heavier stair could run into a design limit that has nothing to do with this test.

A correct value in memory does not show that anything reached the project. The test therefore moves the list to row 2 and back to row 1 and checks that WT reads 600. Stair B has no measures, so its load reads as zero in between, and the 600 can only come from what was stored. The names in EscaleraT must still be A alone, which catches a save that appends a second row instead of updating the one that is there.

The second case enters a width of 0 together with a changed load. The declaration of Salvar says that a length of 0 takes the focus without a message and that the answer is false when nothing was stored. The test expects Enfocado to be CampoEscaleraT::B and the number of messages to be the same as before. The width must still be 1.2 and the reaction 4080, so a partial save of the load would be noticed. I compare the message count with its earlier value, so the check does not depend on what opening the project may have said.

For new stairs, the dialog's class has its own header, but this test does not need that dialog's rules about names. The list's own Agregar is the operation offered to a window that names an element, so a short fixture helper calls it and sets Titulo. The script of Nueva returns its result, which is what the workspace expects to hear: true when a stair was added.

Stair C is added and its data window is left without a save. The workspace documents that what it shows is then still the stair selected before, so L stays at 2.4 while EscaleraTDatos already lists C and EscaleraT still holds only A. Selecting row 1 and then row 3 reads C itself, which has no measures. I go through row 1 so that the check does not depend on whether selecting the current row again does anything. The name C sorts after A and B, so its row is 3 whether the list is in the order of addition or sorted again.

Stair D is then added and saved with exactly what Mostrar offers. Its current length must be 2.7 and its flight load 2076, the values that the program gives to a stair just created, and EscaleraT must hold A and D. I do not assert an exact reaction here: the halved loads already pin the recalculation, and another number would rest on my working out the formula separately.

The empty-list checks in RenombrarTitularYEliminar need only a little care. That test leaves Datos unset, so Editar would still fail through ADD_FAILURE if it opened the window, and the comment now states that condition. A cancelled Nueva fits beside it: with no script it must add nothing, so the list must still be empty afterwards. The general-parameter dialog stays cancelled, because how the workspace takes up new parameters should be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "stairs/ui/EscaleraT.h"
+#include "stairs/ui/EscaleraTDatos.h"
 #include "stairs/ui/EscaleraTitulo.h"
 #include "support/EspacioGuiado.h"
 
@@ -14,17 +15,30 @@
 
 using testing::ElementsAre;
 
-// The new-stair and general-parameter dialogs are cancelled, and the data window must never open.
-// The title dialog defers to TituloNuevo.
-struct PantallaGuiada : PantallaEspacioGuiada, PantallaEscaleraT {
-    bool MostrarEscaleraTNueva() override { return false; }
-    void MostrarEscaleraTDatos(const TrabajoEscaleraT&) override { ADD_FAILURE(); }
+// The general-parameter dialog is cancelled, and so is the new-stair one unless Nueva is set. The
+// data window must not open unless Datos is set. The title dialog defers to TituloNuevo.
+struct PantallaGuiada : PantallaEspacioGuiada, PantallaEscaleraT, PantallaDeCampos<CampoEscaleraT> {
+    bool MostrarEscaleraTNueva() override { return Nueva && Nueva(); }
+    void MostrarEscaleraTDatos(const TrabajoEscaleraT& trabajo) override {
+        if (!Datos) {
+            ADD_FAILURE();
+            return;
+        }
+        ++DatosMostrados;
+        Datos(trabajo);
+    }
     bool MostrarEscaleraTG() override { return false; }
     bool MostrarEscaleraTitulo() override { return TituloNuevo(); }
+    void Enfocar(CampoEscaleraT campo) override { Enfocado = campo; }
 
     // Left empty, calling it throws std::bad_function_call. The last test relies on this to show
     // that nothing opens with an empty list.
     std::function<bool()> TituloNuevo;
+    std::function<bool()> Nueva;
+    std::function<void(const TrabajoEscaleraT&)> Datos;
+    int DatosMostrados = 0;
+    // The field to which a refused save gave the focus.
+    std::optional<CampoEscaleraT> Enfocado;
 };
 
 struct EspacioEscaleras : testing::Test, ProgramaGuiado {
@@ -39,6 +53,11 @@
     // It takes the one scripted screen for both roles. It is declared after vista, so vista is
     // constructed first.
     EscaleraT espacio{aplicacion, servicios, vista, vista};
+
+    // What a new-stair dialog does with an accepted name.
+    bool Agregar(const std::string& nombre) {
+        return espacio.Lista().Agregar(nombre, [](Recordset& lista) { lista.Poner("Titulo", "NUEVA"); });
+    }
 };
 
 TEST_F(EspacioEscaleras, AlAbrirSeVeLaPrimera) {
@@ -80,6 +99,69 @@
     EXPECT_EQ(vista.Encabezado, "ESCALERA: Z");
 }
 
+TEST_F(EspacioEscaleras, EditarGuardaYRecalcula) {
+    // A gives 4080 with loads of 1200, 1000 and 600. The statics are linear in them, so half of
+    // each load gives half of the reaction.
+    vista.Datos = [&](const TrabajoEscaleraT& trabajo) {
+        EXPECT_FALSE(trabajo.Nueva);
+        EscaleraTDatos ventana(trabajo, caja, vista);
+        DatosEscaleraT entrados = ventana.Mostrar();
+        EXPECT_EQ(entrados.WT, 1200);
+        entrados.WT = 600;
+        entrados.Wd = 500;
+        entrados.WpD = 300;
+        EXPECT_TRUE(ventana.Salvar(entrados));
+    };
+    espacio.Editar();
+    EXPECT_EQ(vista.DatosMostrados, 1);
+    EXPECT_NEAR(espacio.Estado().Resultados.ReaccionVertical, 2040, 1e-9);
+    EXPECT_THAT(Columna("EscaleraT", "Nombre"), ElementsAre("A"));
+    // B has no loads, so what A shows afterwards was read from the project.
+    espacio.Lista().Seleccionar(2);
+    espacio.Lista().Seleccionar(1);
+    EXPECT_EQ(espacio.Estado().Abierta.WT, 600);
+}
+
+TEST_F(EspacioEscaleras, UnAnchoNuloNoSeGuarda) {
+    const auto antes = caja.Mensajes.size();
+    vista.Datos = [&](const TrabajoEscaleraT& trabajo) {
+        EscaleraTDatos ventana(trabajo, caja, vista);
+        DatosEscaleraT entrados = ventana.Mostrar();
+        entrados.B = 0;
+        entrados.WT = 600;
+        EXPECT_FALSE(ventana.Salvar(entrados));
+    };
+    espacio.Editar();
+    EXPECT_EQ(vista.Enfocado, CampoEscaleraT::B);
+    EXPECT_EQ(caja.Mensajes.size(), antes);  // the focus tells it, not a message
+    EXPECT_EQ(espacio.Estado().Abierta.B, 1.2);
+    EXPECT_NEAR(espacio.Estado().Resultados.ReaccionVertical, 4080, 1e-9);
+}
+
+TEST_F(EspacioEscaleras, NuevaSinGuardarYGuardada) {
+    vista.Nueva = [&] { return Agregar("C"); };
+    vista.Datos = [](const TrabajoEscaleraT& trabajo) { EXPECT_TRUE(trabajo.Nueva); };
+    espacio.Nueva();  // its data window is left without a save
+    EXPECT_EQ(vista.DatosMostrados, 1);
+    EXPECT_THAT(Columna("EscaleraTDatos", "Nombre"), ElementsAre("B", "A", "C"));
+    EXPECT_THAT(Columna("EscaleraT", "Nombre"), ElementsAre("A"));
+    EXPECT_EQ(espacio.Estado().Abierta.L, 2.4);  // still A, until a row is selected
+    espacio.Lista().Seleccionar(1);
+    espacio.Lista().Seleccionar(3);
+    EXPECT_EQ(vista.Encabezado, "ESCALERA: C");
+    EXPECT_FALSE(TieneMedidas(espacio.Estado().Abierta));
+
+    vista.Nueva = [&] { return Agregar("D"); };
+    vista.Datos = [&](const TrabajoEscaleraT& trabajo) {
+        EscaleraTDatos ventana(trabajo, caja, vista);
+        EXPECT_TRUE(ventana.Salvar(ventana.Mostrar()));
+    };
+    espacio.Nueva();
+    EXPECT_THAT(Columna("EscaleraT", "Nombre"), ElementsAre("A", "D"));
+    EXPECT_EQ(espacio.Estado().Abierta.L, 2.7);
+    EXPECT_EQ(espacio.Estado().Abierta.WT, 2076);
+}
+
 TEST_F(EspacioEscaleras, RenombrarTitularYEliminar) {
     espacio.Lista().Seleccionar(2);
     vista.Renombrar = [](programa::Renombrar& operaciones) { operaciones.Aceptar("Beta"); };
@@ -107,9 +189,11 @@
     EXPECT_EQ(vista.Encabezado, "");
     EXPECT_FALSE(TieneMedidas(espacio.Estado().Abierta));
     vista.TituloNuevo = nullptr;
-    // Editar would fail the test through MostrarEscaleraTDatos, and Titulo would throw through the
-    // null TituloNuevo, so both show that nothing opens with an empty list.
+    // Datos is not set here, so Editar would fail the test through MostrarEscaleraTDatos, and Titulo
+    // would throw through the null TituloNuevo: both show that nothing opens with an empty list.
     espacio.Editar();  // with an empty list nothing is shown
+    espacio.Nueva();   // cancelled
+    EXPECT_TRUE(espacio.Lista().Vacia());
     espacio.Titulo();
 }
 
